The test that loses one of our frames while the terminal keeps sending only counts how often each of our I frames went out. It does not check the order of events, so a repetition sent without a poll would still pass. It also leaves the line's capture unread, although the other test has tshark check its own. The test should confirm that our poll comes before the repetition, that the terminal really was sending meanwhile, and that tshark reads each side's I frames as we recorded them. As in the other test, a missing tshark should fail it.

The test `FrameLostWhileTheTerminalSendsGoesAgainAfterOurPoll` promises an order in its name: our frame is lost, our poll finds the gap, and the frame goes again. What it checks at the end is weaker. It builds a map from N(S) to the number of times that number was sent, and expects 2 for `lostNs` and 1 for the others. After that it compares the terminal's own counts with ours. None of these checks looks at where the poll stands relative to the two transmissions.

An example shows the gap. Suppose `lostNs` is 2, and our I frames went out with N(S) 0, 1, 2 and 2. The map holds 1, 1 and 2, and the loop is satisfied. It is equally satisfied if the second frame with N(S) 2 left straight after the first with no RR in between, or if the poll came only after the repetition. Both would be a different recovery from the one that the test's comment describes, and the present checks accept them.

The order can be read from `all`, the list of hex lines that we hand to the channel. A poll is an RR command with P = 1. From the network side that means the C/R bit 0x02 is set in the first address octet, the first control octet is 0x01, and the low bit of the second control octet is set. So `pollsBeforeRepeat` walks the list, starts counting when the I frame with the given N(S) goes out for the first time, and returns the count when that frame goes out for the second time. If there is no second time, it returns 0, which fails the check as well.

With `lostNs` equal to 2, take the sequence `02 81 04 08`, `00 81 01 0A`, `02 81 01 0D`, `02 81 04 0C`. The first line opens the count. The second is an RR response, because its C/R bit is clear, so it is not counted. The third is the poll, and the fourth closes the count with a result of 1. Without the third line the result is 0 and the new expectation fails, whereas the map sees two transmissions either way.

I expect at least one poll, not exactly one. The clock moves after each frame that the terminal sends, and such a frame may well reach us before the answer to our poll does. The answer wait could then expire again and produce a second poll, which is correct behaviour. An exact count would tie the test to how quickly the terminal process happens to answer.

The second part of the need is the capture. The line end keeps a pcap of every frame that crosses it, lost ones included, and the other test has tshark read that file back. This test leaves the file unread, even though it is the case where a lost frame of ours has to appear beside its repetition. Reading it gives an independent view of the line, because it does not rest only on the lists that the fixture builds itself.

I considered reusing the matching from the other test, which takes each captured frame as the next of ours or the next of theirs. I prefer not to, because a capture carries no direction. An RR response from us and an RR command from the terminal both have a clear C/R bit and the same first control octet. A terminal that polls while we acknowledge its frames could make such a match take one for the other and then lose its place. This test has plenty of that traffic, so the result could depend on timing.

I frames do not have this problem. They are always commands, so the C/R bit names the sender: set from the network, clear from a terminal. I therefore add `FrameSender` and `isInformation`, and `tsharkSequenceNumbers` lists the N(S) values of one side in capture order. The low octet of tshark's control value is the first control octet, which is also how the existing comparison uses it, so N(S) is that octet shifted right by one. The 999 that stands for an unreadable line is odd and is never taken for an I frame.

For our side, the sequence from the capture must equal `ours`, including the lost frame, because the line saw it before losing it. For the terminal's side, it must equal the sequence in `feed.received`, since no arriving frame is lost in this test. These are comparisons of whole vectors, so they cover order as well as number. I leave supervisory frames out of the comparison on purpose, both for the direction problem and because an RR of ours written just before the line goes away might not have crossed yet.

The capture also lets me check the premise that the terminal keeps sending. `terminalFramesBeforeRepeat` counts the terminal's I frames between the two crossings of our lost frame. Our answer wait is 1000 ms, and the test moves the clock by 500 ms only after a further I frame has arrived, so two such frames must have crossed before the poll can even go out. I expect at least 2. If the terminal were silent, the recovery would be the ordinary case and this test would prove little.

Both tests now depend on tshark, so the question of whether it can be run moves into `tsharkInstalled`. It runs the same command and compares the exit status with 0, and the other test keeps its fatal assertion with the same message. I keep the assertion fatal in this test too. A missing tool would otherwise give an empty frame list and a set of confusing sequence mismatches.

The place of the capture checks matters. They come at the very end, after the line end has been removed, because the capture file is closed with the line end and could be incomplete earlier. The existing counts stay in front of them, so a failure there still reports first. What is pinned down is then the full story: lost once, polled for, sent again, with the terminal active throughout and an outside dissector agreeing on the I frames.

@@ -162,6 +162,23 @@
                 out.push_back(c >> 1);
         }
         return out;
+    }
+    // Our polls (RR command, P = 1) among the frames that went to the line
+    // between the first and the second time the I frame `ns` did; 0 when it
+    // did not go twice.
+    static unsigned pollsBeforeRepeat(const Lines& frames, unsigned ns)
+    {
+        unsigned times = 0, polls = 0;
+        for (const std::string& f : frames) {
+            unsigned a1 = 0, a2 = 0, c1 = 0, c2 = 0;
+            if (std::sscanf(f.c_str(), "%x %x %x %x", &a1, &a2, &c1, &c2) != 4)
+                continue;
+            if ((c1 & 1) == 0 && c1 >> 1 == ns && ++times == 2)
+                return polls;
+            if (times == 1 && (a1 & 2) != 0 && c1 == 0x01 && (c2 & 1) != 0)
+                ++polls;
+        }
+        return 0;
     }
     // A terminal's count at its end: "te<n> frames in=N out=N iframes in=N out=N".
     static bool peerCount(const std::string& output, unsigned terminal, unsigned& iin, unsigned& iout)
@@ -210,6 +227,45 @@
     }
     ::pclose(pipe);
     return out;
+}
+
+bool tsharkInstalled()
+{
+    return std::system("tshark -v >/dev/null 2>&1") == 0;
+}
+
+// Who sent an I frame of a capture. I frames are commands, so the C/R bit
+// tells: set from the network, clear from a terminal. It does not tell for
+// supervisory frames, which go as commands and as responses.
+enum class FrameSender { Network, Terminal };
+
+bool isInformation(const TsharkFrame& f, FrameSender sender)
+{
+    return (f.control & 1) == 0 && f.cr == (sender == FrameSender::Network ? 1u : 0u);
+}
+
+// The I frames of one side in a capture, by their N(S).
+std::vector<unsigned> tsharkSequenceNumbers(const std::vector<TsharkFrame>& frames, FrameSender sender)
+{
+    std::vector<unsigned> out;
+    for (const TsharkFrame& f : frames)
+        if (isInformation(f, sender))
+            out.push_back((f.control & 0xFF) >> 1);
+    return out;
+}
+
+// The terminal's I frames that crossed the line between the first and the
+// second time our I frame `ns` did; 0 when it did not cross twice.
+unsigned terminalFramesBeforeRepeat(const std::vector<TsharkFrame>& frames, unsigned ns)
+{
+    unsigned times = 0, between = 0;
+    for (const TsharkFrame& f : frames) {
+        if (isInformation(f, FrameSender::Network) && (f.control & 0xFF) >> 1 == ns && ++times == 2)
+            return between;
+        if (times == 1 && isInformation(f, FrameSender::Terminal))
+            ++between;
+    }
+    return 0;
 }
 
 TEST_F(NtAgainstLibpri, TwoTerminalsGetTheirTeisCallAndRecover)
@@ -285,7 +341,7 @@
 
     // tshark reads every frame that crossed the line as we sent or took it.
     // tshark comes with scripts/install-deps: without it this check fails.
-    ASSERT_EQ(std::system("tshark -v >/dev/null 2>&1"), 0) << "tshark is not installed";
+    ASSERT_TRUE(tsharkInstalled()) << "tshark is not installed";
     std::vector<TsharkFrame> frames = tsharkFrames(capture());
     std::vector<std::string> ours = all, theirs = feed.received;
     // The capture holds the frames lost on the line too: ours is in what we
@@ -322,7 +378,8 @@
 // libpri as a terminal that keeps sending while one of our frames is lost:
 // its frames acknowledge nothing of the lost one, so our answer wait runs
 // on and its poll finds the gap. libpri runs on real time, our side on the
-// manual clock, which moves only after each frame the terminal sends.
+// manual clock, which moves only after each frame the terminal sends. The
+// order of it all is read from what we sent and from the line's capture.
 TEST_F(NtAgainstLibpri, FrameLostWhileTheTerminalSendsGoesAgainAfterOurPoll)
 {
     if (std::string(LIBPRI_TE_PEER).empty())
@@ -376,6 +433,8 @@
         ++times[ns];
     for (auto t : times)
         EXPECT_EQ(t.second, t.first == lostNs ? 2u : 1u) << "N(S) " << t.first;
+    // It went again only after a poll of ours.
+    EXPECT_GE(pollsBeforeRepeat(all, lostNs), 1u);
     // The terminal's counts: ours less the lost one, each of its own taken.
     lines.remove(lines.outputs().front());
     ASSERT_TRUE(terminal.ended()) << terminal.output();
@@ -383,4 +442,14 @@
     ASSERT_TRUE(peerCount(terminal.output(), 0, iin, iout)) << terminal.output();
     EXPECT_EQ(iin, ours.size() - 1);
     EXPECT_EQ(iout, sequenceNumbers(feed.received).size());
-}
+
+    // tshark reads the I frames of both sides in the capture as we sent and
+    // took them, the lost one included.
+    ASSERT_TRUE(tsharkInstalled()) << "tshark is not installed";
+    std::vector<TsharkFrame> frames = tsharkFrames(capture());
+    EXPECT_EQ(tsharkSequenceNumbers(frames, FrameSender::Network), ours);
+    EXPECT_EQ(tsharkSequenceNumbers(frames, FrameSender::Terminal), sequenceNumbers(feed.received));
+    // The terminal was sending meanwhile: our answer wait of 1000 ms takes
+    // two steps of 500 ms, each made after one more I frame of its own.
+    EXPECT_GE(terminalFramesBeforeRepeat(frames, lostNs), 2u);
+}
